The log limiter tests let the other sites use up their limiters only before the site under test starts its burst, and never confirm that those sites printed their lines. Also cover other sites printing while a site is already silent: this must neither end that silence early nor prolong it. Otherwise, limiters that share part of their state could go unnoticed.

The present case goes through kSites, skips the site under test and fires each other trigger other.n + 1 times, then calls hk::clear_log(). The comment there gives the purpose: a site that shared this site's limiter would leave it nothing. That catches a shared line count. However, the log is cleared without being read, so if another site printed nothing at all, the setup would be empty and the case would not say so.

The timing is the larger gap. The other sites speak before the burst, at practically the same jiffy. Suppose two sites kept separate counts but shared the time of the last printed line. Take a site with n of 3 and a window of 2250, with its burst at jiffy 0. The other sites also set the shared time to 0, so it makes no difference and the present loop cannot reveal it. If the others print at jiffy 1125 instead, the site must still speak at jiffy 2251. With a shared time only 1126 jiffies would have passed, so it would print 0 lines where 1 is expected.

I therefore want a second parameterised case: a burst of n + 1 triggers that prints n lines, half a window of waiting, a burst from every other site, one more try that must print nothing, then the remaining half plus one jiffy and a try that must print one line. The try in the middle catches a count that another site's line resets; the last one catches a time that another site's line moves. I use the middle of the window because the silent check then stays well away from the boundary, and the final wait makes the total window + 1 whatever the division rounds to. A separate case also starts from a fresh fixture, so each other site is ready to print its full n, whereas steps appended to the present case would first have to wait out the longest window.

Both cases need to fire a site a number of times and count its lines, so I put that in a fixture member, lines_of. It clears the log first, so each count covers only its own triggers. Site is probably only forward declared where the fixture is defined, so the member is declared there and defined further down, where the struct is complete. The old loop can use it too: it still fires other.n + 1 triggers, but now also expects other.n lines and names the site if that fails. The clear_log() after the loop stays, so the rest of that case still starts with an empty log.

The new case asserts the first burst, since without it the later silence would mean nothing. The remaining checks are expectations, so one failing site does not hide the others. The triggers appear to cost no noticeable virtual time, but the new checks do not depend on that: the silent one has half a window to spare, and the final one only needs more than the window to have passed.

@@ -85,6 +85,9 @@
         EXPECT_EQ(out, "1\n");
     }
 
+    // Triggers the site that many times; how many of its lines that printed. Leaves the log as is.
+    std::size_t lines_of(const Site &site, std::size_t times);
+
   private:
     std::uint32_t next_block_ = 0;
     bool again_ = false;
@@ -126,9 +129,7 @@
     // Every other site silenced first: one that shared this site's limiter leaves it nothing.
     for (const Site &other : kSites) {
         if (std::string(other.name) != site.name) {
-            for (std::size_t i = 0; i <= other.n; ++i) {
-                (this->*other.trigger)();
-            }
+            EXPECT_EQ(lines_of(other, other.n + 1), other.n) << other.name;
         }
     }
     hk::clear_log();
@@ -159,6 +160,34 @@
     EXPECT_EQ(printed(), site.n > 1 ? 0u : 1u) << "two jiffies on";
 }
 
+std::size_t PcxagentLimit::lines_of(const Site &site, std::size_t times) {
+    hk::clear_log();
+    for (std::size_t i = 0; i < times; ++i) {
+        (this->*site.trigger)();
+    }
+    const std::regex line(site.line);
+    std::size_t count = 0;
+    for (const std::string &t : texts()) {
+        count += std::regex_match(t, line) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST_P(PcxagentLimit, OtherSitesPrintingMeanwhileNeitherEndNorExtendTheSilence) {
+    const Site &site = GetParam();
+    ASSERT_EQ(lines_of(site, site.n + 1), site.n) << "a burst";
+    // Mid-window, so that a count or a time shared with another site would show.
+    advance_jiffies(site.window / 2);
+    for (const Site &other : kSites) {
+        if (std::string(other.name) != site.name) {
+            EXPECT_EQ(lines_of(other, other.n + 1), other.n) << other.name;
+        }
+    }
+    EXPECT_EQ(lines_of(site, 1), 0u) << "still silent after the other sites' lines";
+    advance_jiffies(site.window - site.window / 2 + 1);
+    EXPECT_EQ(lines_of(site, 1), 1u) << "one jiffy past the window of its own last line";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, PcxagentLimit, ::testing::ValuesIn(kSites),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
